`ManyAnswersComeOutInTupleOrder` says it covers repeated tuples, but the repeats it draws are refused by `add`, so the list being ordered never holds the same tuple twice. `WideCallsAndManyLinksGiveTheModelsAnswers` has the same hole: each of its links gives `from` a different answer. A memo that failed to drop repeats from a long list would pass both tests. Make both tests put answers in front of a call more than once, through links, and check that each comes out once and in order. The existing cases must keep their current checks.

The comment on `ManyAnswersComeOutInTupleOrder` promises lists large enough to be sorted by their keys' bits, and it names repeated tuples among the inputs. The loop does draw repeats: the case "small refs, one position" takes 3000 values from 5000 possible ones, and "a few answers" takes 5 pairs from 9. But every drawn tuple goes through `memo.add(e, t)`, and the check beside it expects `add` to return false for a tuple already in `expected`. A repeat is therefore refused on the way in and is not among the own answers of `e`.

The call `e` has no links, so its answers are exactly its own tuples, and those are already distinct. Whatever `answers` does to drop equal neighbours after ordering has nothing to drop in this test. If that step were missing or wrong for long lists, the comparison with `expected` would still hold. The test checks the order, but "each once" is only checked in `add`, which is a different piece of logic.

The wide test has the same gap from the other side. There the answers of `from` come only from its links, which is where repeats can really arise, but each target's tuple is `Value::of_ref(k - 1)` at every position. Two targets therefore never give `from` the same tuple, and `expected.size()` equals `c.targets`. With 70'000 links that is a long list, again without a single repeat.

Repeats reach a call's merged set in two ways: a linked call holds a tuple the call also has itself, or two linked calls give the same tuple. I want one test for each. For the first I use the ordering test, because its cases already vary the variants and the width of the keys, and the way repeats are dropped probably depends on how the list was sorted. A single new case with many repeats would cover just one of those shapes, so I prefer to give every case a linked call.

In the ordering test, a second call `other` with all arguments open takes every second tuple that `e` is offered, plus `count / 2` further draws. I keep the comparison of `answers(e)` before the link, so the present check on own answers stays as it is, and the first `count` draws come from the generator in the same order as now. Then `e` links to `other` with each position mapped to itself, and the expectation becomes the union of the two model sets. Reading `e` on both sides of the link also shows that the set built before the link is not handed out again.

A small example shows the difference. Suppose `e` is offered (Ref 1, Ref 2), then (Ref 0, Ref 1), then (Ref 1, Ref 2) again. Under the present lines the third `add` returns false and the list to order holds two tuples. With the link, `other` is offered the first and third, keeps (Ref 1, Ref 2) once, and gives it to `e`, so three tuples have to come out as (Ref 0, Ref 1), (Ref 1, Ref 2).

The test should also prove that it really has repeats, since their silent absence is the fault being mended. The tuple at index 0 always goes to both calls, so the union is strictly smaller than the two sets counted together, in every case. I assert that with `EXPECT_LT` on the model sets, so it does not depend on the memo.

For the second way, the wide test gets a count of the distinct answers its targets give, and a case with 3000 targets and 40 such answers. The targets cannot simply share a whole tuple: their keys bind position 0 to their own id, and `rule_memo.hpp` requires the answers of a link's target to agree with its bound arguments. So position 0 keeps `k - 1` and the other positions take `(k - 1) % c.distinct`. Both existing cases bind position 0 in `from`, and so does the new one, so the target's id does not show in the answer. Targets 0 and 40 hold (Ref 0, Ref 0) and (Ref 40, Ref 0), and both give `from` the tuple (Long 0, Ref 0). With the present tuples they would give (Long 0, Ref 0) and (Long 0, Ref 40).

Two lines after that have to follow. The size check compares with `c.distinct`, which equals `c.targets` in the two existing cases, so it asks the same of them as before. The limit passed to `each_answer` is `expected.size() * 2`, which would be 80 in the new case, while the walk counts tuples before repeats are removed and meets 3000 of them. It would rightly refuse and return false. `c.targets * 2` is the same number as today for the old cases and leaves enough room for the new one.

`link` still has to return true for each of the 3000 new links, even when the answer is already known to `from`. Its contract only asks that the link is new and that the target has an answer, so the existing expectation holds unchanged. The walked tuples are collected into a set, which suits `each_answer`, since it may give a tuple more than once.

@@ -164,18 +164,21 @@
 
 // What a call's record keeps in short form holds for calls past its reach: arguments bound
 // beyond the first 32 give their values through a link as the first ones do, and a call with
-// more links than its record counts keeps finding, following and refusing them again. Each
-// case builds `from` linked to `targets` calls and compares with the model.
+// more links than its record counts keeps finding, following and refusing them again. Answers
+// that many links give alike come out once. Each case builds `from` linked to `targets` calls
+// and compares with the model.
 TEST(RuleMemo, WideCallsAndManyLinksGiveTheModelsAnswers) {
   struct Case {
     const char* name;
     std::size_t arity;
-    std::vector<std::size_t> bound;  // positions `from` binds
+    std::vector<std::size_t> bound;  // positions `from` binds, 0 among them
     std::size_t targets;
+    std::size_t distinct;  // how many different answers the targets give `from`
   };
   const Case cases[] = {
-      {"bound past the first 32 positions", 40, {0, 31, 32, 39}, 3},
-      {"more links than the record counts", 2, {0}, 70'000},
+      {"bound past the first 32 positions", 40, {0, 31, 32, 39}, 3, 3},
+      {"more links than the record counts", 2, {0}, 70'000, 70'000},
+      {"many links giving the same few answers", 2, {0}, 3000, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +196,12 @@
     for (const CallKey& k : keys) entries.push_back(&memo.entry(k));
     std::vector<AnswerSet> own(keys.size());
     std::vector<std::vector<ModelLink>> links(keys.size());
-    // Each target one answer, its own id everywhere; `from` takes position p of the target's
-    // answers at its open position p.
+    // Each target one answer: its own id at position 0, which its key binds, and one of
+    // `distinct` ids everywhere else; `from` takes position p of the target's answers at its
+    // open position p, so never the target's own id.
     for (std::size_t k = 1; k < keys.size(); ++k) {
-      const AnswerTuple t(c.arity, Value::of_ref(k - 1));
+      AnswerTuple t(c.arity, Value::of_ref((k - 1) % c.distinct));
+      t[0] = Value::of_ref(k - 1);
       own[k].insert(t);
       EXPECT_TRUE(memo.add(*entries[k], t));
     }
@@ -214,11 +219,12 @@
     for (std::size_t k = 1; k < keys.size(); ++k) again += memo.link(*entries[0], *entries[k], positions);
     EXPECT_EQ(again, 0u);
     const AnswerSet expected = model_answers(keys, own, links)[0];
-    EXPECT_EQ(expected.size(), c.targets);
+    EXPECT_EQ(expected.size(), c.distinct);
     EXPECT_EQ(tuples(memo.answers(*entries[0])),
               std::vector<AnswerTuple>(expected.begin(), expected.end()));
     AnswerSet walked;
-    EXPECT_TRUE(memo.each_answer(*entries[0], expected.size() * 2, [](std::size_t) {},
+    // The walk counts an answer each time a link gives it.
+    EXPECT_TRUE(memo.each_answer(*entries[0], c.targets * 2, [](std::size_t) {},
                                  [&](std::span<const Value> t) {
                                    walked.emplace(t.begin(), t.end());
                                  }));
@@ -228,8 +234,9 @@
 
 // A call's answers come out in tuple order, each once, however many there are and whatever
 // their variants: lists large enough to be sorted by their keys' bits, with values that share a
-// variant at each position or mix them, keys that differ in few or in all of their bits, and
-// repeated tuples.
+// variant at each position or mix them, and keys that differ in few or in all of their bits.
+// Each list is read twice: the call's own answers alone, which hold no repeats since add
+// refuses them, then with a linked call that gives some of the same tuples again.
 TEST(RuleMemo, ManyAnswersComeOutInTupleOrder) {
   struct Case {
     const char* name;
@@ -268,13 +275,36 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(11);
     RuleMemo memo;
-    RuleMemo::Entry& e = memo.entry(CallKey{"r", std::vector<std::optional<Value>>(c.arity)});
-    AnswerSet expected;
-    for (std::size_t i = 0; i < c.count; ++i) {
+    const std::vector<std::optional<Value>> open(c.arity);
+    RuleMemo::Entry& e = memo.entry(CallKey{"r", open});
+    RuleMemo::Entry& other = memo.entry(CallKey{"other", open});
+    const auto draw = [&] {
       AnswerTuple t;
       for (std::size_t p = 0; p < c.arity; ++p) t.push_back(c.make(rng, p));
+      return t;
+    };
+    AnswerSet expected;
+    AnswerSet others;
+    // Every second tuple goes to both calls, and `other` gets some further draws.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const AnswerTuple t = draw();
       EXPECT_EQ(memo.add(e, t), expected.insert(t).second);
-    }
+      if (i % 2 == 0) {
+        EXPECT_EQ(memo.add(other, t), others.insert(t).second);
+      }
+    }
+    for (std::size_t i = 0; i < c.count / 2; ++i) {
+      const AnswerTuple t = draw();
+      EXPECT_EQ(memo.add(other, t), others.insert(t).second);
+    }
+    EXPECT_EQ(tuples(memo.answers(e)), std::vector<AnswerTuple>(expected.begin(), expected.end()));
+
+    std::vector<std::uint32_t> positions;
+    for (std::size_t p = 0; p < c.arity; ++p) positions.push_back(static_cast<std::uint32_t>(p));
+    EXPECT_TRUE(memo.link(e, other, positions));
+    const std::size_t given = expected.size() + others.size();
+    expected.insert(others.begin(), others.end());
+    EXPECT_LT(expected.size(), given);  // some tuples do come twice
     EXPECT_EQ(tuples(memo.answers(e)), std::vector<AnswerTuple>(expected.begin(), expected.end()));
   }
 }
